Several recovery tests for the SQLite store pass even when the behaviour they name is broken. The timestamp test accepts local time, the memory-store test notices neither a rewritten file nor an access on close, and the empty-file and repeated-damage tests never show that their stores reach the disk. A failed set-up step also does not stop the unreadable-file test. Sharpen these tests so that each of those faults fails close to its cause, and so that directory listing order cannot matter. Keep the present checks, and leave the store itself unchanged.

These tests guard the moment when a player's progress can be lost, so a check that passes for the wrong reason is worse here than in most places. I go through what each one claims in its name or comments and compare that with what its assertions can detect. In five places the claim is wider than the check. The code under test is probably correct in all of them, so I treat these as faults in the test logic and keep the work inside the tests.

The clearest gap is `TimestampsAreCompactUtc`. It checks that the stamp has 16 characters, a `T` at index 8, a `Z` at index 15 and digits everywhere else. That settles the compact part and says nothing about UTC. If `utc_timestamp_now` formatted local time and appended a `Z`, every one of those checks would still hold.

Take a moment that is 03:04:05 UTC on 2 January 2025, on a machine five hours ahead. The correct stamp is `20250102T030405Z`, and the faulty one is `20250102T080405Z`. The present lines accept both, because the shape is identical. If the stamp must also lie between the UTC time just before the call and the UTC time just after it, the faulty one is far above the upper bound and fails. Plain string comparison is enough for this, because all fields have a fixed width and run from year to second.

That range alone is not sufficient, because many build machines run in UTC, where local time and UTC agree and the fault would stay hidden. I therefore set `TZ` to a zone five hours east for the duration of the test and restore the old value afterwards, including the case where it was not set at all. The restoring belongs in a destructor, because the length assertion can leave the test early. The value `TST-5` is a POSIX zone description, in which the minus sign means east, so it needs no zone database on the machine.

The bounds need some slack. `std::time` and `std::chrono::system_clock` can read clocks of different resolution, so near a second boundary one may still report the previous second while the other has moved on. I do not want the test to depend on which of them `utc_timestamp_now` uses. One second on each side removes that risk, and it is tiny beside the five-hour shift that the test has to detect. In the same test, `std::isdigit` receives a plain `char`, which is undefined for negative values. A broken stamp is exactly when such a value could turn up, so I convert to `unsigned char` first.

The memory-store test has a similar problem. It collects paths into `before` and `after` and compares the two vectors, which detects a file that appears, disappears or is renamed. It cannot detect a file whose bytes change. Suppose the folder holds one file named `data` with the text `keep`, and opening the store truncates it. Both vectors then contain the same single path and compare equal. If the comparison also covers contents, `file: keep` stands against `file: ` and the test fails.

The same comparison has a second weakness. `recursive_directory_iterator` promises no particular order, so two listings of an unchanged folder may in principle differ as vectors. A map from path to contents solves both problems at once, since it is ordered by its key. Sorting the vectors would settle only the order. I use strings as keys so that a failure prints readable paths, and I give anything that is not a regular file a fixed text, so that a folder replaced by a file is noticed too.

I also want that comparison twice: once while the store is still open after its write, as today, and once after it is closed. A store that wrote something only in its destructor would get past the present check, because the test compares before the store goes away.

In the empty-file test, the value 1 is written and read back through the same `store` object. That shows the object remembers the value, but not that the empty file became a working database. The fix is to close the store, open the path again and expect 1 from the new object. Afterwards I check once more that nothing is logged and nothing is set aside, because a file that looked damaged on its second opening would be a failure of the same promise.

`RepeatedDamageNeverOverwritesAFileKeptAside` says in a comment that each round opens and closes a good store before the damage. The code discards that store without looking at it, and it discards the one opened after the damage as well. If recovery handed out a memory store after moving the file, the rounds would still leave three files aside and the count would be satisfied. I make each round write its own number, close the store and read the number back through a second opening. The default passed to `get_int` has to be -1, since the first round writes 0 and a default of 0 would hide a lost value.

After the damage in each round, I expect exactly one warning, an empty store and one more file aside than the round before. The final count of three stays, but the count inside the loop points to the round in which a file went missing. For round 1, for example, two files must be there. The order of lifetimes matters a little: the fresh store is local to the loop body, so it is closed before the next round opens the path again and no second connection is involved.

The last gap is in the set-up. `write_full_store` ignores the result of `commit_group`, so a group that never reached the file would leave the damaging code with far less than the many pages it counts on. The helper should assert that result. An assertion in a helper only returns from that helper, however, and the calling test continues after `c.make(file)` with whatever file exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that the report shows the failed set-up instead of a string of confusing failures after it.

I considered checking the type of the store with `dynamic_cast` where I now reopen the path. That would be shorter, but it proves only which class was built. Reading a value back after closing proves that the data is in the file, which is what a player depends on, and it does not tie these tests to the class name. The cost is a few more openings of very small databases.

What remains to be confirmed by running the tests is mostly my assumption that reopening a healthy store is silent. The empty-file test already expects a silent first opening, so a message on the second would be surprising. The time zone change affects the whole process while its test runs. That is acceptable as long as the tests in one process run one after another, which is how GoogleTest normally runs them. Nothing in the store's interface has to change for any of this.

@@ -1,7 +1,12 @@
 // A store file that cannot be read is kept aside and a fresh store takes its place; when no file
 // store can be had at all the game still boots on a memory store.
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,7 +35,20 @@
     // The values alone come to 120,000 bytes, well past the 40,000 that the overwriting case
     // needs. The letter changes with i, so key 27 holds forty times the letter b.
     for (int i = 0; i < 3000; ++i) store->set_string("key" + std::to_string(i), std::string(40, 'a' + i % 26));
-    store->commit_group();
+    // Without this the damage could fall on a file of a page or two and the case would still seem
+    // to be covered.
+    ASSERT_TRUE(store->commit_group()) << "the store to be damaged must be on disk";
+}
+
+// Everything below a folder, by path: a file with its bytes, anything else with a fixed text. The
+// map is ordered by path, so the order in which the system lists a folder does not matter.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        contents[path.string()] = entry.is_regular_file() ? "file: " + read_bytes(path) : std::string("no file");
+    }
+    return contents;
 }
 
 // The length of 16 is given because the zero at the end belongs to the header, and a plain C
@@ -109,7 +127,9 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path file = dir / "store.db";
-        c.make(file);
+        // A fatal failure inside make ends only make itself, so the test has to stop here on its
+        // own when the bad file could not be built.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // The bytes are read before the store opens the file, to compare them later with the copy
         // set aside.
         const std::string original = read_bytes(file);
@@ -186,19 +206,39 @@
     EXPECT_TRUE(files_starting_with(dir.path(), "store.db.corrupt-").empty());
     EXPECT_TRUE(store->set_int("a", 1));
     EXPECT_EQ(store->get_int("a"), 1);
+    // The same object would remember the value even if the file had stayed empty, so the value is
+    // read once more through a second opening.
+    store.reset();
+    EXPECT_EQ(eng::open_sqlite_store(file)->get_int("a"), 1) << "the empty file became a file store";
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(files_starting_with(dir.path(), "store.db.corrupt-").empty());
 }
 
 TEST(SqliteStoreRecovery, RepeatedDamageNeverOverwritesAFileKeptAside) {
     ScratchDir dir;
     const fs::path file = dir / "store.db";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round first opens and closes a good store, so the damage hits a working file and
         // not the remains of the last round.
-        eng::open_sqlite_store(file).reset();
+        auto good = eng::open_sqlite_store(file);
+        EXPECT_TRUE(good->set_int("round", round));
+        good.reset();
+        // Only a store with a file behind it gives the number back after closing. The first round
+        // writes 0, so the default has to be another number.
+        EXPECT_EQ(eng::open_sqlite_store(file)->get_int("round", -1), round) << "the store to be damaged works";
         write_bytes(file, "garbage " + std::to_string(round));
+
         // The rounds can fall within the same second and so get the same timestamp, in which case
         // the names must differ by their number.
-        eng::open_sqlite_store(file);
+        eng::LogCapture log;
+        auto fresh = eng::open_sqlite_store(file);
+        ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(log.lines()[0].level, eng::LogLevel::warning);
+        EXPECT_TRUE(fresh->entries().empty()) << "the fresh store starts without the old number";
+        // Counting in every round shows which one lost a file, not only that one is missing at
+        // the end.
+        ASSERT_EQ(files_starting_with(dir.path(), "store.db.corrupt-").size(), static_cast<std::size_t>(round) + 1);
     }
     const auto aside = files_starting_with(dir.path(), "store.db.corrupt-");
     ASSERT_EQ(aside.size(), 3u);
@@ -236,14 +276,56 @@
     }
 }
 
+// Puts local time five hours ahead of UTC while it lives. On a machine that runs in UTC the two
+// are the same, and a stamp in local time would go unnoticed.
+class LocalTimeEastOfUtc {
+public:
+    LocalTimeEastOfUtc() {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+        // In this notation the minus sign means east. It needs no zone database.
+        setenv("TZ", "TST-5", 1);
+        tzset();
+    }
+    ~LocalTimeEastOfUtc() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalTimeEastOfUtc(const LocalTimeEastOfUtc&) = delete;
+    LocalTimeEastOfUtc& operator=(const LocalTimeEastOfUtc&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The stamp expected for a given moment.
+std::string utc_stamp_of(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&seconds));
+    return text;
+}
+
 TEST(SqliteStoreRecovery, TimestampsAreCompactUtc) {
+    const LocalTimeEastOfUtc zone;
+    // The clocks of the system can disagree for a moment about which second it is, so the range
+    // has a second to spare on each side.
+    const std::string earliest = utc_stamp_of(std::chrono::system_clock::now() - std::chrono::seconds(1));
     const std::string stamp = eng::utc_timestamp_now();
+    const std::string latest = utc_stamp_of(std::chrono::system_clock::now() + std::chrono::seconds(1));
     // Eight digits of date, a T, six digits of time and a Z make 16, as in 20250102T030405Z. The
     // length is asserted first because the lines below index into the text.
     ASSERT_EQ(stamp.size(), 16u) << stamp;
     EXPECT_EQ(stamp[8], 'T');
     EXPECT_EQ(stamp[15], 'Z');
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) EXPECT_TRUE(std::isdigit(stamp[i])) << stamp;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
+    // The fields have fixed widths and run from year to second, so the order of the texts is the
+    // order in time. A stamp in local time would be five hours past the latest one.
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
 }
 
 // Surroundings that no fresh file can fix: the game boots on a memory store, says so, and
@@ -276,10 +358,9 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path file = c.make(dir);
-        std::vector<fs::path> before;
         // The listing is taken before the store opens and compared at the end, so a file that was
-        // added, moved or removed is noticed.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) before.push_back(entry.path());
+        // added, moved, removed or rewritten in place is noticed.
+        const auto before = folder_contents(dir.path());
 
         eng::LogCapture log;
         auto store = eng::open_sqlite_store(file);
@@ -299,11 +380,12 @@
 
         EXPECT_TRUE(store->set_int("total_coins", 300));
         EXPECT_EQ(store->get_int("total_coins"), 300);
-        std::vector<fs::path> after;
         // The second listing follows a write, so it also shows that the memory store puts nothing
         // on disk.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) after.push_back(entry.path());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(folder_contents(dir.path()), before);
+        // Closing is the last chance to write something, so the folder is compared once more.
+        store.reset();
+        EXPECT_EQ(folder_contents(dir.path()), before) << "closing the memory store leaves the disk alone";
     }
 }
 
